The loop in mapArray mixes walking the list with deciding what one element becomes, and it spells out the invalid result separately for a missing mapper and for a failed mapping. Make the per-element rule readable in one place, with unchanged results for callers.

In mapArray, the loop over mapped holds a try block, a conditional on mapper and a catch block, and each of the last two produces an invalid QVariant of its own. Both cases follow one rule: an element without a mapped result becomes invalid, and the list keeps its length. Because that rule is written twice inside nested blocks, a later change to one branch can easily miss the other.

I will move the decision for one element into a small file-local function, mapElement, which takes the mapper and the element. It returns the result of exe when there is a mapper, and otherwise falls through to a single return of QVariant(). The catch block falls through to the same return. The loop then only assigns each result back to its element. Testing the mapper once before the loop would save a repeated check, but it would need a separate path to build a list of invalid values, so the rule would be split again.

The try block has to stay around a single call to exe, because a try block around the whole loop would let one failing element stop the mapping of those after it. The catch block still swallows the exception without a report, as it does now. The element is passed by const reference and is overwritten only after mapElement returns, so exe still sees the original value.

Take a list of 1, "x" and 3, and a mapper that doubles numbers and throws on text. The present loop gives 2, an invalid QVariant and 6, and the new one gives the same. With a null mapper, both give three invalid values. A test should pin down the length and the position of the invalid element in both cases. The signature of mapArray stays as it is, so callers need no change.

@@ -26,6 +26,18 @@
 {
     if (!object)
         raiseError(91, QStringLiteral("GHighOrder"), QStringLiteral("Object variable not set"));
+}
+
+// The mapper's result for one element; an invalid QVariant when there is no mapper or exe throws.
+QVariant mapElement(const std::shared_ptr<IVariantFunctor>& mapper, const QVariant& element)
+{
+    try {
+        if (mapper)
+            return mapper->exe(element);
+    } catch (...) {
+        // Not reported: a failure costs only this element, and the others are still mapped.
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -70,15 +82,9 @@
         if (!GVariant::isArray(values))
             return QVariant();
         QVariantList mapped = GVariant::elements(values);
-        for (QVariant& element : mapped) {
-            try {
-                // Without a mapper each element becomes an invalid QVariant, but the list keeps
-                // its length.
-                element = mapper ? mapper->exe(element) : QVariant();
-            } catch (...) {
-                element = QVariant();
-            }
-        }
+        // Elements without a result stay in the list as invalid QVariants, so it keeps its length.
+        for (QVariant& element : mapped)
+            element = mapElement(mapper, element);
         return QVariant(mapped);
     });
 }
